A command can ask the stand-in SDK for many calls on a sink, but each thread makes them back to back; the only wait available is the one before the first call. A test or demo that needs a steady trickle of events has to send many separate commands and pace them itself. Please accept an optional `~<ms>` in the command's first word, after `+<ms>` and before `#`, giving the pause each thread takes between one call and its next. It should accept 0 to 60000, and the `#` timings must not include the pause. Commands without it behave as they do now.

The calls of a command are made by the `body` lambda in `Handle`. It sleeps once for `delay_ms` and then runs a loop of `times` iterations that calls `Make` with nothing in between. The first word of a command can therefore say how many calls to make, on how many threads and how long to hold off at the start, but it cannot say how far apart the calls should be. A burst is the only shape a single command can produce.

That matters because a burst exercises only one side of the path to the host. Each sink call, except a log line, goes to the host and returns once the host's object has returned, so back-to-back calls measure throughput. They say little about a host that receives an event now and then, which is also what a demo wants to show. Sending one command per event puts the pacing in the sender and adds command traffic of its own, so the pause belongs in the command.

The character `~` is free for this. Take `update*3~100 7 1 2`. At present `ParseHead` finds no `+` or `/`, cuts at the `*` and tries to read `3~100` as the number of calls. That is not a number, so it returns false and `Handle` logs "bad command". With the pause understood, the same text gives a gap of 100 and a count of 3: one call at once, a second about 100 ms after the first returns, and a third about 100 ms after the second returns. The loop sleeps twice, not three times.

I put `~<ms>` directly after `+<ms>`, because both are waits and because `ParseHead` works from the end of the word towards its start. The three flag characters come off first, then the gap has to be cut before the search for `+`, since the delay is read as everything after the plus sign. This fixes the order: `notify+50~100` is read as a delay of 50 and a gap of 100, while `notify~100+50` tries to read `100+50` as the gap and is refused. A strict order matches how the other parts already work. The limits are the ones the initial delay uses, 0 to 60000, and a bare `~` with no number should be refused like a bare `+`.

The pause sits at the top of the loop body and is skipped when `i` is 0. The first call is then governed by `delay_ms` alone, and no thread lingers after its last call. Sleeping after `Make` instead would need a check against the last index, and would delay the report of the timings if that check were forgotten. A count of 0 or 1 never sleeps in the loop at all.

The position also matters for `#`. A sample runs from `start` to the moment after `Make` returns, so the pause has to come before `start` is taken. Otherwise a run with a gap of 100 would report a median of at least 100 ms, which describes the sleep and not the sink. I also test `gap_ms > 0` before sleeping, so that a benchmark with a large count and no gap does not enter the sleep function on every iteration.

I choose a fixed pause over a fixed rate. With a rate, the loop would sleep until a scheduled time and would have to decide what to do when a slow host makes it fall behind, probably by catching up in a burst, which is exactly what the option is meant to avoid. The consequence is that the interval between two starts is the pause plus the time the call itself takes, and that each thread keeps its own rhythm. Numbering with `^` is unaffected, because `made.u64` still comes from the thread number and `i`.

With `!` the pauses happen on the caller's thread, as the initial delay already does. The host waits at most one second for a command call to return, so `update*11~100! 7 1 2` uses up that whole second in its ten pauses. I do not forbid the combination: a command that holds the caller is already possible with `+`, and a test may want it. Long paced runs on threads of their own probably also hold up unloading until they finish, so the author of a command should keep the count and the pause in proportion.

`ParseHead` already fills seven output arguments, and the gap would be an eighth, of the same type as `delay_ms` and right beside it, where a swap compiles silently. I gather the settings into one `Options` struct with their present defaults, pass that to `ParseHead` and capture it in `body`. `sink` stays a separate argument because it belongs to `call`. The grammar goes in a comment above `ParseHead`; the command description in the header should gain the new mark as well.

A test should check that `update*3~100^ 0 1 2` delivers the numbers 0, 1 and 2 in order, with at least 100 ms between one call's return and the next call's start. It should check that adding `#` gives a median that leaves the pause out, given a quick host. It should also pin that `notify~`, `notify~60001` and `notify~100+50` are logged as "bad command", and that `notify~0` makes its single call normally.

@@ -175,6 +175,17 @@
     int level = 2;
   };
 
+  // How the calls of a command are made, read from its first word.
+  struct Options {
+    long long times = 1;
+    long long threads = 1;
+    long long delay_ms = 0;  // before a thread's first call
+    long long gap_ms = 0;    // between one call of a thread and its next
+    bool timed = false;
+    bool inline_calls = false;
+    bool numbered = false;
+  };
+
   void Log(int level, const std::string& text) {
     IPeltoLogListener* log = log_.load();
     if (log != nullptr) log->OnLog(static_cast<PeltoLogLevel>(level), Widen(text).c_str());
@@ -193,37 +204,40 @@
       return;
     }
     Call call;
-    long long times = 1;
-    long long threads = 1;
-    long long delay_ms = 0;
-    bool timed = false;
-    bool inline_calls = false;
-    bool numbered = false;
-    if (!ParseHead(words[0], call.sink, times, threads, delay_ms, timed, inline_calls, numbered) ||
-        !ParseArguments(words, call) || (numbered && call.sink != "update")) {
+    Options options;
+    if (!ParseHead(words[0], call.sink, options) || !ParseArguments(words, call) ||
+        (options.numbered && call.sink != "update")) {
       Log(3, "bad command");
       return;
     }
-    auto body = [this, call, times, delay_ms, timed, numbered](long long thread) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    auto body = [this, call, options](long long thread) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
       std::vector<long long> samples;
       Call made = call;
-      for (long long i = 0; i < times; ++i) {
+      for (long long i = 0; i < options.times; ++i) {
+        // The gap comes before the clock is read, so the samples hold the calls alone.
+        if (i > 0 && options.gap_ms > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(options.gap_ms));
+        }
         auto start = std::chrono::steady_clock::now();
-        if (numbered) made.u64 = (static_cast<uint64_t>(thread) << 32) | static_cast<uint64_t>(i);
+        if (options.numbered) {
+          made.u64 = (static_cast<uint64_t>(thread) << 32) | static_cast<uint64_t>(i);
+        }
         Make(made);
-        if (timed) {
+        if (options.timed) {
           samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
         }
       }
-      if (timed && !samples.empty()) ReportTimes(samples);
+      if (options.timed && !samples.empty()) ReportTimes(samples);
     };
-    if (inline_calls) {
+    if (options.inline_calls) {
       body(0);
     } else {
-      for (long long thread = 0; thread < threads; ++thread) Start(1, [body, thread] { body(thread); });
+      for (long long thread = 0; thread < options.threads; ++thread) {
+        Start(1, [body, thread] { body(thread); });
+      }
     }
   }
 
@@ -236,35 +250,39 @@
     if (sink != nullptr) sink->OnGeneralReport(PeltoStringView{report.data(), report.size()});
   }
 
-  static bool ParseHead(const std::string& head, std::string& sink, long long& times,
-                        long long& threads, long long& delay_ms, bool& timed,
-                        bool& inline_calls, bool& numbered) {
+  // Reads "<sink>[*<times>][/<threads>][+<ms>][~<ms>][#][!][^]", from its end to its start.
+  static bool ParseHead(const std::string& head, std::string& sink, Options& options) {
     std::string rest = head;
     if (!rest.empty() && rest.back() == '^') {
-      numbered = true;
+      options.numbered = true;
       rest.pop_back();
     }
     if (!rest.empty() && rest.back() == '!') {
-      inline_calls = true;
+      options.inline_calls = true;
       rest.pop_back();
     }
     if (!rest.empty() && rest.back() == '#') {
-      timed = true;
+      options.timed = true;
       rest.pop_back();
+    }
+    size_t tilde = rest.find('~');
+    if (tilde != std::string::npos) {
+      if (!ParseSigned(rest.substr(tilde + 1), 0, 60000, options.gap_ms)) return false;
+      rest.resize(tilde);
     }
     size_t plus = rest.find('+');
     if (plus != std::string::npos) {
-      if (!ParseSigned(rest.substr(plus + 1), 0, 60000, delay_ms)) return false;
+      if (!ParseSigned(rest.substr(plus + 1), 0, 60000, options.delay_ms)) return false;
       rest.resize(plus);
     }
     size_t slash = rest.find('/');
     if (slash != std::string::npos) {
-      if (!ParseSigned(rest.substr(slash + 1), 1, 64, threads)) return false;
+      if (!ParseSigned(rest.substr(slash + 1), 1, 64, options.threads)) return false;
       rest.resize(slash);
     }
     size_t star = rest.find('*');
     if (star != std::string::npos) {
-      if (!ParseSigned(rest.substr(star + 1), 0, 100000000, times)) return false;
+      if (!ParseSigned(rest.substr(star + 1), 0, 100000000, options.times)) return false;
       rest.resize(star);
     }
     sink = rest;
